bench_link takes whatever follows `latency` or `cpu` without checking it. Text that is not a number counts as 0, and `latency 1e3` measures one frame, so a typing slip gives meaningless figures or none. An unusable FRAMES or SECONDS value, including one that is zero, negative, far too large or followed by stray characters, should be refused before measuring, with a message on standard error and exit status 2.

Today `main` passes `argv[2]` through `std::atoi` for `latency` and through `std::atof` for `cpu`, and hands the result straight on. Neither function can report a failure: both return 0 when no number is found, and both stop silently at the first character that does not fit. The measuring code therefore cannot tell a requested 0 from a typing slip, and the person running the benchmark gets no message that the argument was misread, only the frame count or seconds in the printed figures.

The consequences differ by mode. `latency abc` asks for 0 frames, which probably leaves no samples to take a median or a maximum from, so the summary would read from an empty list. `latency 1e3` looks like a thousand frames but becomes 1, because `atoi` stops at the `e`. `cpu 0` asks for a measurement of no length, and the percentage of a core is probably a division by the elapsed time, so the result is noise at best. A negative value makes no sense in either mode.

I prefer to check the values where the command line is read, rather than guard the calculations inside `latency` and `cpu`. A guard there would still let `1e3` through as 1, and it would act only after the reader thread and the pseudo-terminal had probably been set up. `std::strtol` and `std::strtod` fit well: they read a leading number just as `atoi` and `atof` do, but they also report where they stopped, so anything left over can be refused. When there is no number they return 0, which falls below both lower limits, so that case needs no test of its own.

FRAMES has to lie between 1 and the largest `int`, which is the type `latency` receives. SECONDS needs a lower limit above zero, and I take 0.001, since the pause is probably counted in whole milliseconds. The upper limit of 1e9 seconds keeps such a conversion well inside 64 bits while refusing no realistic run. I write the SECONDS check as a negated range, so that `nan`, which `strtod` accepts, fails it, as `inf` does. One visible consequence is that `cpu 30s`, which today runs as 30, is now refused; I accept that, because the same leniency is what turns `1e3` into 1 frame.

After the change, `latency abc`, `latency 1e3` and `cpu 0` each print one line naming the argument, its range and the text given, and `main` returns 2, the status it already uses for an unknown mode. `latency 500` and `cpu 0.5` still pass 500 and 0.5, and leaving the argument out still means 2000 frames or 30 seconds. A check of this should pin the exit status for an empty argument, `0`, `-1`, trailing text, `nan` and a value too large for an `int`, along with the accepted limits 1 and 0.001. The usage text and the `all` mode need no change.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -199,12 +200,47 @@
     return 0;
 }
 
+// FRAMES as given on the command line; false, with the reason on standard error, if unusable.
+bool parse_frames(const char* text, int& frames) {
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > most) {
+        std::fprintf(stderr, "bench_link: FRAMES must be a whole number from 1 to %d, not '%s'\n",
+                     most, text);
+        return false;
+    }
+    frames = static_cast<int>(n);
+    return true;
+}
+
+// SECONDS likewise. The range is tested so that "nan" falls outside it too.
+bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    double s = std::strtod(text, &end);
+    if (*end != '\0' || !(s >= 0.001 && s <= 1e9)) {
+        std::fprintf(stderr, "bench_link: SECONDS must be a number from 0.001 to 1e9, not '%s'\n",
+                     text);
+        return false;
+    }
+    seconds = s;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "all";
-    if (mode == "latency") return latency(argc > 2 ? std::atoi(argv[2]) : 2000);
-    if (mode == "cpu") return cpu(argc > 2 ? std::atof(argv[2]) : 30);
+    if (mode == "latency") {
+        int frames = 2000;
+        if (argc > 2 && !parse_frames(argv[2], frames)) return 2;
+        return latency(frames);
+    }
+    if (mode == "cpu") {
+        double seconds = 30;
+        if (argc > 2 && !parse_seconds(argv[2], seconds)) return 2;
+        return cpu(seconds);
+    }
     if (mode == "all") return latency(2000) || cpu(30);
     std::fprintf(stderr, "usage: bench_link [latency [FRAMES] | cpu [SECONDS]]\n");
     return 2;
